The input tests open all their requests under one and the same id, and the expected answers carry that id too. An answer sent under the id of an earlier request would therefore still pass, although the server would take it for the wrong question. The tests should notice when the window answers under any id but that of the request the player is answering. They should also cover a request that replaces an open one of the other kind, single-line over multi-line and the reverse, answered with Enter and with Escape.

These tests compare whole packets, which is the right approach, because a wrong field in an answer then makes the comparison fail. One field escapes that today. The helper `request` writes `input_id` as the literal "in1", and `editbox` writes the same literal into the expected answer. Both sides of the comparison are constants, so the comparison shows that an answer has the id "in1" but not which request that id came from.

That matters because `input_id` is how an answer is matched with its question. If the window kept the id of the first request it ever saw and reused it for later ones, the text, the type and the number of answers would all still be right. The server would probably file the answer under the wrong question or drop it, and the tests would still pass.

Two requests show it with values. Suppose a test opens one request, leaves it unanswered, then opens another with the default value "abc", and the player answers "abcx". Under the present lines both requests go out as "in1" and the expected answer has "in1" as well, so an answer meant for either request compares equal. With the new lines the requests go out as "in1" and "in2", `editbox("abcx")` has "in2", and an answer under "in1" fails.

The cause is that the helpers are free functions without any state, so they have nowhere to get a fresh id from. I move both into the `MainWindowInput` fixture. There `request` counts up, stores the new id in `input_id` and puts it into the packet, and `editbox` reads `input_id` back. The fixture object is new for every test, so the numbering starts again at "in1" each time and doesn't depend on the order of the tests.

I considered passing the id as an argument to both helpers instead. Every caller would then have to invent an id and repeat it in the expected answer, and a careless copy would bring back the shared constant. With the counter in the fixture, calls such as `request({...})` and `editbox("")` keep their form, and tests that build the expected answer after opening the request get the stricter check without any change of their own.

That ordering is the price of the approach. `editbox` now describes the answer to the newest request, so it has to be called after that request has been built. An answer built too early has an older id, or an empty one if there has been no request yet. The comparison then fails visibly instead of passing by accident, which is the safer way to go wrong, and I state the rule in a comment on the helper.

The table in `EnterAndEscapeAnswers` breaks exactly that rule. Its rows call `editbox` while the table is being built, before any request is open. Left as they are, those rows would expect an empty `input_id` and every row that expects an answer would fail. A row should therefore hold what it really knows, the answer text, and leave the packet to the loop.

For the rows in which Enter only adds a line, the present table uses an empty vector to say that no answer is due. An empty string can't take over that role, because Escape legitimately answers with an empty text. I use `std::optional<std::string>`, so `std::nullopt` means no answer and "" means an answer with empty text. The window's own header already relies on `std::optional`, so the type is available through the fixture header.

The loop then builds the expected packets after the keys have been pressed. For a row with the answer "word" that is a vector with one packet under the current id, and for `std::nullopt` it is an empty vector. The comparison stays as strict as before, since it still covers the complete list of packets sent, and a second answer still fails it. Each row opens one request, so the first row is answered as "in1", the second as "in2" and the thirteenth as "in13". An id left over from the row before can no longer slip through.

The second part of the need is a request that arrives while another is still open. Fresh ids make this case worth testing, because two live candidates for the answer now differ. The kinds of box add a further risk: the window has a single-line and a multi-line box, and if it switched the box but not the pending question, or the reverse, the player would type into one and answer the other. So I write a test in which the second request is always of the other kind.

The default values are chosen so that the answer identifies its source. The single-line request proposes "  one  " and the multi-line one "  two  ". When the multi-line request comes second, Enter must answer "  two  " with its blanks under the second id. In the other direction Enter must answer "one", trimmed. These are the rules the table already pins for a request opened from the list, so the new test expects nothing new about trimming. It only expects that the rules of the newer box apply.

Before the replacement arrives I type an x into the first box. This replaces the proposed value, so the first request holds text that the player has really changed. Should the window carry that text over, the answer to Enter would be "x" and the comparison would fail. The same step checks that typing by itself sends nothing to the server. Escape gets its own two rows, because its answer is empty either way and only the id can then show which request it belongs to.

One setting needs care. Whether plain Enter answers in a multi-line box depends on `invert_multiline_enter_behavior`, so the new test sets it to false explicitly rather than relying on the default. It also checks `current_edit_multiline` against the second request, so that a failure to switch boxes shows up as such and not only as a puzzling answer text. At the end of each row the mode must be "list" again, which keeps the rows independent of each other.

I deliberately don't pin whether the window sends anything at the moment the replacement arrives. The test looks at what typing into the first box sends and at what the final key sends, and I would want to check the window's own code before promising more. The shape of the packets doesn't change either: `input_id` remains a short string, so the packet schema check that the fixture runs in the background should accept "in2" as readily as "in1".

@@ -23,15 +23,8 @@
 // that comes back. ask opens a request and waits until its box has the focus; type then presses
 // keys and returns what the window sent meanwhile. Dialogs are driven by a WhenModal timer
 // instead, because they run an event loop of their own. One window serves a whole test, so the
-// tables end one case's request or dialog before the next begins. The id in request and editbox
-// must be the same, since whole packets are compared.
-json request(json fields) {
-  json packet = {{"type", "request_input"}, {"input_id", "in1"}};
-  packet.update(fields);
-  return packet;
-}
-
-json editbox(const std::string& text) { return {{"type", "editbox"}, {"text", text}, {"input_id", "in1"}}; }
+// tables end one case's request or dialog before the next begins. request gives every input
+// request an id of its own and editbox repeats the newest one, since whole packets are compared.
 
 // Runs `action` once on the first modal dialog of type T, from a timer, as
 // the player would act while the dialog's own loop runs.
@@ -73,6 +66,18 @@
     f.sync();
     test::focus_window(w->menu_list());
   }
+  // Builds an input request under an id that no earlier request of the test has used.
+  json request(const json& fields) {
+    input_id = "in" + std::to_string(++requests);
+    json packet = {{"type", "request_input"}, {"input_id", input_id}};
+    packet.update(fields);
+    return packet;
+  }
+  // The answer due to the newest request. Call it once that request has been built: an answer
+  // made earlier carries an older id and compares unequal.
+  json editbox(const std::string& text) const {
+    return {{"type", "editbox"}, {"text", text}, {"input_id", input_id}};
+  }
   // Opens an input request and waits until its box has the focus and the
   // proposed value is selected.
   wxTextCtrl* ask(const json& fields) {
@@ -95,6 +100,8 @@
   }
   MainWindowFixture f;
   ui::MainWindow* w = nullptr;
+  int requests = 0;
+  std::string input_id;  // of the newest request
 };
 
 TEST_F(MainWindowInput, ProposedValueIsReplacedByTypingOrKeptAfterANavigationKey) {
@@ -134,7 +141,7 @@
     // multi-line rows use the setting under which the same key would add a line in an editable
     // box, and still expect an answer.
     bool invert;
-    std::vector<json> sent;  // empty: no answer, a new line in the box
+    std::optional<std::string> answer;  // nullopt: no answer, a new line in the box
   };
   // Blanks on both sides tell trimming from keeping: a single-line box answers "word", a
   // multi-line one all eight characters.
@@ -142,20 +149,20 @@
   const json multi = {{"multiline", true}, {"default_value", padded}};
   const json multi_ro = {{"multiline", true}, {"default_value", padded}, {"read_only", true}};
   const std::vector<Case> cases = {
-      {"single-line Enter trims", {{"default_value", padded}}, WXK_RETURN, 0, false, {editbox("word")}},
+      {"single-line Enter trims", {{"default_value", padded}}, WXK_RETURN, 0, false, "word"},
       {"single-line read-only Enter trims", {{"default_value", padded}, {"read_only", true}}, WXK_RETURN, 0, false,
-       {editbox("word")}},
-      {"single-line Escape", {{"default_value", padded}}, WXK_ESCAPE, 0, false, {editbox("")}},
-      {"multi-line Escape", multi, WXK_ESCAPE, 0, false, {editbox("")}},
-      {"multi-line Enter keeps blanks", multi, WXK_RETURN, 0, false, {editbox(padded)}},
-      {"multi-line Shift+Enter", multi, WXK_RETURN, wxMOD_SHIFT, false, {}},
-      {"multi-line Ctrl+Enter", multi, WXK_RETURN, wxMOD_CONTROL, false, {}},
-      {"inverted Enter", multi, WXK_RETURN, 0, true, {}},
-      {"inverted Shift+Enter", multi, WXK_RETURN, wxMOD_SHIFT, true, {editbox(padded)}},
-      {"inverted Ctrl+Enter", multi, WXK_RETURN, wxMOD_CONTROL, true, {editbox(padded)}},
-      {"read-only multi-line Enter", multi_ro, WXK_RETURN, 0, true, {editbox(padded)}},
-      {"read-only multi-line Shift+Enter", multi_ro, WXK_RETURN, wxMOD_SHIFT, false, {editbox(padded)}},
-      {"read-only multi-line Ctrl+Enter", multi_ro, WXK_RETURN, wxMOD_CONTROL, false, {editbox(padded)}},
+       "word"},
+      {"single-line Escape", {{"default_value", padded}}, WXK_ESCAPE, 0, false, ""},
+      {"multi-line Escape", multi, WXK_ESCAPE, 0, false, ""},
+      {"multi-line Enter keeps blanks", multi, WXK_RETURN, 0, false, padded},
+      {"multi-line Shift+Enter", multi, WXK_RETURN, wxMOD_SHIFT, false, std::nullopt},
+      {"multi-line Ctrl+Enter", multi, WXK_RETURN, wxMOD_CONTROL, false, std::nullopt},
+      {"inverted Enter", multi, WXK_RETURN, 0, true, std::nullopt},
+      {"inverted Shift+Enter", multi, WXK_RETURN, wxMOD_SHIFT, true, padded},
+      {"inverted Ctrl+Enter", multi, WXK_RETURN, wxMOD_CONTROL, true, padded},
+      {"read-only multi-line Enter", multi_ro, WXK_RETURN, 0, true, padded},
+      {"read-only multi-line Shift+Enter", multi_ro, WXK_RETURN, wxMOD_SHIFT, false, padded},
+      {"read-only multi-line Ctrl+Enter", multi_ro, WXK_RETURN, wxMOD_CONTROL, false, padded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +170,10 @@
     w->client_options["interface"]["invert_multiline_enter_behavior"] = c.invert;
     wxTextCtrl* box = ask(c.fields);
     const auto sent = type({{c.key, c.modifiers}});
-    EXPECT_EQ(sent, c.sent);
-    if (c.sent.empty()) {
+    // Built here and not in the table, because the request has its id only since ask.
+    const auto expected = c.answer ? std::vector<json>{editbox(*c.answer)} : std::vector<json>{};
+    EXPECT_EQ(sent, expected);
+    if (!c.answer) {
       EXPECT_EQ(w->current_mode, "edit");
       // The proposed value was selected: a new line replaces nothing, it is added at the caret.
       EXPECT_NE(box->GetValue().Find('\n'), wxNOT_FOUND);
@@ -172,6 +181,41 @@
       // from the list.
       EXPECT_EQ(type({{WXK_ESCAPE, 0}}), std::vector<json>{editbox("")});
     }
+    EXPECT_EQ(w->current_mode, "list");
+  }
+}
+
+TEST_F(MainWindowInput, KeysAnswerTheRequestThatReplacedAnOpenOne) {
+  struct Case {
+    const char* what;
+    json first;
+    json second;
+    int key;
+    std::string answer;  // to the second request
+  };
+  // The texts tell which request is answered, and the blanks which box's rule was used: a
+  // single-line answer is trimmed, a multi-line one is not.
+  const json single = {{"default_value", "  one  "}};
+  const json multi = {{"multiline", true}, {"default_value", "  two  "}};
+  const std::vector<Case> cases = {
+      {"multi-line over single-line, Enter", single, multi, WXK_RETURN, "  two  "},
+      {"single-line over multi-line, Enter", multi, single, WXK_RETURN, "one"},
+      {"multi-line over single-line, Escape", single, multi, WXK_ESCAPE, ""},
+      {"single-line over multi-line, Escape", multi, single, WXK_ESCAPE, ""},
+  };
+  // Plain Enter answers in both kinds of box.
+  w->client_options["interface"]["invert_multiline_enter_behavior"] = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ask(c.first);
+    // The first request now holds a text of the player's, which must not reach the second one.
+    EXPECT_TRUE(type({{'x', 0}}).empty());
+    ask(c.second);
+    EXPECT_EQ(w->current_edit_multiline, c.second.contains("multiline"));
+    const auto sent = type({{c.key, 0}});
+    // editbox carries the second request's id, so an answer to the first one fails here even
+    // when both texts are empty.
+    EXPECT_EQ(sent, std::vector<json>{editbox(c.answer)});
     EXPECT_EQ(w->current_mode, "list");
   }
 }
